The picture returned by Sobel has the right pixels but forgets what came with the original: its resolution, its offset and its keyed texts such as a title or an author. A scan made at 300 dpi therefore loses its physical size once filtered, which spoils printing and saving. The result should carry these three over from the picture passed in, whatever its dimensions.

Sobel gets its result from ImageResultat(source.size()), so the new picture knows nothing of the original except its width and height. A QImage also holds a resolution in dots per metre, an offset and a set of texts stored under keys, and none of these is passed on. The result starts with whatever values a fresh QImage has. This matters because the program replaces its current picture with Sobel(source_), so whatever is missing here is probably missing from later saves and prints too. Whether that replacement step restores anything itself still has to be checked, but setting the same values twice would do no harm.

Take a scan 3543 pixels wide with dotsPerMeterX() at 11811, which is 300 dpi and about 30 cm on paper. Today the result has the default resolution of a new picture, typically 3780 dots per metre on a 96 dpi screen, so the same 3543 pixels claim to be about 94 cm wide. With the change, the result reports 11811 and stays at 30 cm. Likewise, a picture with the text "Title" set to "Plan" gives an empty string for result.text("Title") today, and "Plan" afterwards.

The values can be copied unchanged because the result has the same size as the source, so neither the scale nor the position changes. I read them from image rather than from source. When the format requires a conversion, source is the converted copy, and I do not want to depend on what that conversion keeps. I also prefer to do this here rather than in ImageResultat, which receives only a size and serves any operation that writes a new picture. The copying goes right after the allocation, before the width and height are even read, so a very small picture gets the same treatment as a large one. The result has no other owner at that point, so the setters should not cause its pixels to be copied.

Two edge cases need care. QImage ignores a resolution of 0, so a null picture is harmless: it has no text keys, and the setters do nothing on a null result. An empty text key is different, because QImage::text() called with an empty key returns all the texts joined together. Copying that would store a wrong value, so I skip an empty key. I leave the colour space out on purpose: gradient magnitudes are not colours of that space, and QImage's equality operator takes it into account, unlike the resolution, the offset and the texts. Existing comparisons of whole pictures with Sobel's result therefore keep their outcome.

A test should set different horizontal and vertical resolutions, an offset and two texts on a picture, then read them back from the result. It should do so once with Format_ARGB32, once with a format that needs conversion such as Format_Grayscale8, and once with a picture 2 pixels wide. A picture without texts should give a result whose textKeys() is empty.

@@ -2,6 +2,9 @@
 
 #include "processing/histogrammes.h"
 #include "processing/image_resultat.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,23 @@
     return exacte;
 }
 
+// What a picture carries besides its pixels and which still holds for the
+// result, of the same size: the resolution (so that a print or a saved file
+// keeps its physical size), the offset and the texts (title, author…). The
+// colour space is left out: gradient magnitudes are not colours of it.
+void ReporterMetadonnees(const QImage &image, QImage &resultat)
+{
+    resultat.setDotsPerMeterX(image.dotsPerMeterX());
+    resultat.setDotsPerMeterY(image.dotsPerMeterY());
+    resultat.setOffset(image.offset());
+    const QStringList cles = image.textKeys();
+    for (const QString &cle : cles) {
+        // text() of an empty key would give all the texts joined together.
+        if (!cle.isEmpty())
+            resultat.setText(cle, image.text(cle));
+    }
+}
+
 } // namespace
 
 std::uint8_t MagnitudeSobel(int gx, int gy)
@@ -63,6 +83,8 @@
     QImage converti;
     const QImage &source = LectureVingtQuatreBits(image, converti);
     QImage resultat = ImageResultat(source.size());
+    // From the picture as given: its 24-bit copy may not have kept them.
+    ReporterMetadonnees(image, resultat);
     const int w = source.width();
     const int h = source.height();
     const auto ligneSource = [&](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); };
